The font file fuzz target is too easily satisfied in two places. For a complete Asian set without an index it compares only how many glyphs the reader returns, so a set with the right count but wrong or misordered codes passes. For the same bytes read back from disk, it compares the glyph count and the notes, but not the glyph records. Make the target stop when a complete set's codes are not that set's codes in file order, or when the two readings disagree about any glyph. A technician relies on those codes to identify glyphs.

For a double-byte file without an index, the target looks up the set that belongs to the header's letter and then makes one check: the set is known and glyphs.size() equals AsianGlyphCount(set). That settles how many glyphs there are, but says nothing about which code each one carries. At the end of LLVMFuzzerTestOneInput the pattern repeats. The FontFile filled by Load is compared with the parsed one through Glyphs().size() and Notes(), so the comment about "the same judgement" promises more than the glyph comparison delivers.

This matters because such a file stores no codes for its glyphs. The reader has to assign them by position, and a position mistake leaves the count intact. Take a file with the letter 'K', whose set has 9,026 glyphs, the first 96 of them half-width for 0x20 to 0x7F. Glyph 96 should be 0xA1 0xA0 and glyph 97 should be 0xA1 0xA1. If the reader swapped those two codes, the present check would compare 9,026 with 9,026 and pass. With the new check, glyph 96 shows 0xA1 as its second byte where 0xA0 is due, and the target aborts there.

For the expected codes I use AsianCodeCursor, which asian_sets.h describes as walking a set in file order. The header is already included, and AsianGlyphCount and AsianEncodingLetter from it are already used here. The alternative is to write the byte ranges of the four sets into the target, but that would be a second table to keep in step with the first. After the last glyph I also ask the cursor for one more code and expect false, so the cursor and AsianGlyphCount have to agree on where the set ends.

The reader probably walks the same cursor when it assigns the codes, which I infer rather than know. A fault inside the cursor would then appear on both sides and cancel out. So I add two conditions that do not depend on its output: exactly the first AsianHalfWidthCount(set) glyphs have one-byte codes, and the code values rise strictly from glyph to glyph. The second condition can span both groups, because the highest half-width code in any set is 0xDF, while the lowest two-byte code is 0x8140.

Two edge cases need care. A letter that names no set leaves set at -1, and the existing check already aborts on that, so the new walk starts only with a known set and belongs directly after it. For a half-width glyph the second byte has no meaning, so I compare it only when the code length is 2. Otherwise the target would demand something that the declarations do not promise for the cursor.

For the second reading I compare every member of FontFileGlyph: both code bytes, codeLength, width, height and bitmap. The struct mixes a two-byte array with int and size_t members, so it can contain padding, and memcmp could report a difference where there is none. Member by member is the safe comparison. As an example, suppose each reading returns one glyph, with bitmap 32 from memory and 34 from disk. Today 1 equals 1 and the glyph comparison passes, whereas the new comparison aborts. The size check stays in front of it, so indexing both vectors with the same i is safe.

The extra cost is one linear pass per reading. The largest set has 24,162 glyphs, and each step is a handful of integer comparisons, so I see no need for a limit like the one on drawn sheet pixels.

The target is itself the test, so what it pins down is the point of the work: the codes of a complete set in file order, and equal glyph records from both readings. No existing check is removed or relaxed. The comment at the top of the file describes what the target demands, so it should mention both demands as well. Seed inputs holding a complete set for each of the four letters would help the fuzzer reach the new walk, and whether the corpus has them still has to be checked.

@@ -2,7 +2,9 @@
 // the header, the glyph records checked against the file's bytes, and the
 // sheet drawn from a file that was accepted (for pictures of at most
 // SheetPixelsDrawn pixels, so that each input stays quick). Each glyph's
-// pixels must appear in its box of the sheet, and nothing else in ink.
+// pixels must appear in its box of the sheet, and nothing else in ink. A
+// complete Asian set must carry that set's codes in file order, and the same
+// bytes read from disk must give the same glyph records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
   const size_t stride = (static_cast<size_t>(g.width) + 7) / 8;
   return (data[g.bitmap + static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] >>
           (7 - x % 8)) & 1;
+}
+
+bool SameGlyph(const FontFileGlyph& a, const FontFileGlyph& b) {
+  return a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.codeLength == b.codeLength &&
+         a.width == b.width && a.height == b.height && a.bitmap == b.bitmap;
+}
+
+// The glyphs of a complete Asian set carry the set's codes in file order.
+void CheckAsianCodes(const std::vector<FontFileGlyph>& glyphs, int set) {
+  const size_t halfWidth = static_cast<size_t>(AsianHalfWidthCount(set));
+  AsianCodeCursor cursor(set);
+  AsianCode code;
+  int previous = -1;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const FontFileGlyph& g = glyphs[i];
+    Check(cursor.Next(code));
+    Check(g.codeLength == code.length && g.code[0] == code.bytes[0]);
+    if (g.codeLength == 2) Check(g.code[1] == code.bytes[1]);
+    // Whatever the cursor says: the half-width codes first, and every code
+    // above the one before it (two-byte codes start above all half-width
+    // ones).
+    Check(g.codeLength == (i < halfWidth ? 1 : 2));
+    const int value = g.codeLength == 2 ? (g.code[0] << 8 | g.code[1]) : g.code[0];
+    Check(value > previous);
+    previous = value;
+  }
+  // The set ends with the last glyph.
+  Check(!cursor.Next(code));
 }
 
 void CheckAccepted(const FontFile& file, const uint8_t* data, size_t size) {
@@ -65,6 +95,7 @@
     for (int s = 0; s < 4; ++s)
       if (AsianEncodingLetter(s) == h.asianLetter) set = s;
     Check(set >= 0 && glyphs.size() == static_cast<size_t>(AsianGlyphCount(set)));
+    CheckAsianCodes(glyphs, set);
   }
   if (!h.hasIndex && !h.doubleByte) {
     Check(glyphs.size() == static_cast<size_t>(h.glyphCount));
@@ -178,6 +209,8 @@
   Check(loadError == error);
   if (parsed) {
     Check(loaded.Glyphs().size() == file.Glyphs().size());
+    for (size_t i = 0; i < file.Glyphs().size(); ++i)
+      Check(SameGlyph(loaded.Glyphs()[i], file.Glyphs()[i]));
     Check(loaded.Notes() == file.Notes());
   }
   return 0;
